At a start, the application root sends its stored pop, smtp, event, object and ftp settings back to the recorder, and no part can be held back. If the recorder copes badly with one stored rule or account, the only remedy is to change the stored settings, which destroys what one wants to examine.

Let the environment variable TMX_APPLICATION_REPLAY_SKIP list parts to leave out, separated by commas: pop, smtp, ftp, event, object, or a single numbered one such as event(3). Blanks around a name and a leading "application." should be accepted. With the variable unset or empty, the replay stays as it is.

The replay helpers of CApplicationMan send whatever is stored, without asking anyone. m_replayMail goes through four pop settings and three smtp settings in one run, m_replayEvent composes its path and at once sends the trigger, m_replayObject loops over its items, and m_replayFtp starts with the host. There is no condition in front of any of these, so a start is all or nothing for this root.

That hurts when the recorder reacts badly to one stored value. The person at the camera wants to start without that value, see whether the trouble goes away, and still have the value in its file afterwards. Today the stored setting has to be overwritten first, and then the evidence is gone. A switch outside the stored settings solves this, because it changes what is sent and not what is kept.

I choose an environment variable for that switch. A row in the configuration would be the other obvious home, but a new row changes the stored format and belongs to another file, and it would put a diagnostic aid among the settings it is meant to leave alone. An environment variable needs only std::getenv, applies to the process that is started with it, and disappears when it is no longer set.

The variable lists what to skip and not what to send. With a list of what to send, forgetting a name or misspelling it would silently drop settings that the recorder needs. With a skip list, a wrong name leaves the replay complete, which is what happens today. The same reasoning settles the default: a missing variable makes isLeftOut return false at once, and an empty one never enters its loop.

The names should be ones that the user already knows, so I take them from the parameter paths: pop, smtp, ftp, event and object. Mail is one helper but two groups of paths, so I split m_replayMail into two conditions and keep the order of the requests inside and between them. Somebody who suspects the smtp server can then leave out smtp and still have the pop account told.

Events and objects come in tens, and usually a single one is under suspicion. The entry "event(3)" therefore means that rule alone, while "event" means all of them. This differs slightly from a request path, where a missing selector on these nodes stands for number 1. For a skip list the whole group is the more useful meaning, and the comment at kSkipVariable says so, because a reader who knows the paths could expect otherwise.

Matching needs some care, because a plain prefix test would be wrong. The helper namesPart accepts an entry if it equals the part, or if the part continues with an opening bracket directly behind it. So "event" covers "event(3)", and "event(1)" does not cover "event(10)", since the two texts already differ at the closing bracket. The unfinished "event(1" covers nothing either: in "event(1)" the next character is a closing bracket, and in "event(10)" it is a 0.

Take the value "smtp, event(3)" as an example. Under the present lines the variable has no effect: m_replayMail sends application.smtp.type, application.smtp.host and application.smtp.port, and m_replayEvent called with 2 builds application.event(3) and sends its trigger. Under the new lines the first entry matches "smtp", so those three requests are not made, while the four for pop still are.

For the same value, m_replayEvent with 2 asks about application.event(3). The root is taken off, "smtp" does not match, and the second entry loses its leading blank and equals "event(3)", so the function returns before the trigger. Called with 0, it asks about application.event(1), finds no match and goes on as before. The number in the list is thus the number of the path, not the table index, which is one lower.

The guard in m_replayEvent has to stand in front of everything the function sends, not only the trigger and the action. A restart puts a rule's trigger and action into force, so restarting a rule whose replay is held back would defeat the purpose. Returning right after the path is built covers that case together with the filters, which are probably sent further down in the same function.

People will copy paths from requests, so an entry may also begin with "application.". The helper belowRoot removes that prefix if it is there, and I use it for the entry as well as for the path that the caller passes. That way "application.ftp" and "ftp" mean the same, and the guards can pass the full paths that the helpers already use. Blanks and tabs around an entry are removed first, and an entry that is empty afterwards matches nothing.

I keep the granularity at these parts. An entry such as "pop.host" matches nothing, because the question is asked for "pop" as a whole and "pop" does not begin with that text. Going down to single settings would need a check around every request, also around those that go through m_replayStored of the base class. Leaving out half an account would also produce a combination that nobody has configured. The comment states this limit.

The list is read anew for each part and not stored in the object. A member would need the class declaration to change, and a static value would fix the list at the first replay of the process, which makes it awkward to test. One pass over a short text is cheap beside the requests that it guards. Since the helpers ask for themselves, the order in which replay calls them needs no change.

A test should first pin down that the requests are the same with the variable unset and with it empty. Then it should set "smtp" and expect the pop requests without the smtp ones, and set "event(1)" and expect rule 1 to be silent while rule 10 is still told. "event" should silence all ten, "object(2)" one object, and " application.ftp " with its blanks the whole ftp group. An unknown name and a lone comma should change nothing, and the stored rows should read the same afterwards.

@@ -1,9 +1,14 @@
 /*
  * Builds the application root's nodes for events, objects, mail, ftp and audio play, and at replay
  * sends the stored settings back through them. stored reads a row from Config, by default from
- * table 0, and the replay paths begin with application.
+ * table 0, and the replay paths begin with application. Parts that the environment names are left
+ * out of the replay, see kSkipVariable.
  */
 #include "managers/CApplicationMan.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "application/Audioplay.h"
 #include "application/Event.h"
@@ -37,6 +42,51 @@
   return escapes;
 }
 
+/**
+ * The environment variable that holds parts of the replay back, for a start with a recorder that a stored setting
+ * upsets. It lists the parts by their paths, separated by commas: "smtp,event(3)". The parts are pop, smtp, ftp, and
+ * each event and object; without a number, "event" and "object" are all of theirs, not the first as in a request.
+ * A single setting, "pop.host", is no part. Unset or empty, nothing is held back.
+ */
+constexpr const char* kSkipVariable = "TMX_APPLICATION_REPLAY_SKIP";
+constexpr std::string_view kReplayRoot = "application.";
+
+/** The path without the root in front of it, if it has one. */
+std::string_view belowRoot(std::string_view path) {
+  if (path.starts_with(kReplayRoot)) path.remove_prefix(kReplayRoot.size());
+  return path;
+}
+
+/** The text without the blanks around it; empty where there is nothing else. */
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** Whether an entry of the list names the part itself, or the group from which the part's number selects. */
+bool namesPart(std::string_view entry, std::string_view part) {
+  if (entry.empty() || !part.starts_with(entry)) return false;
+  // "event" names "event(3)"; an unfinished "event(1" names neither "event(1)" nor "event(10)".
+  return part.size() == entry.size() || part[entry.size()] == '(';
+}
+
+/** Whether the environment holds back the part of this path, "application.event(3)". */
+bool isLeftOut(std::string_view path) {
+  const char* const list = std::getenv(kSkipVariable);
+  if (list == nullptr) return false;
+  const std::string_view part = belowRoot(path);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (namesPart(belowRoot(withoutBlanks(rest.substr(0, comma))), part)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CApplicationMan::build() {
@@ -114,13 +164,18 @@
 void CApplicationMan::m_replayText(const std::string& path, Row row) { m_replay(path, escaped(stored(row))); }
 
 void CApplicationMan::m_replayMail() {
-  m_replayHost("application.pop.host", application_row::APPLICATION_POP_HOST);
-  m_replayStored("application.pop.port");
-  m_replayText("application.pop.user", application_row::APPLICATION_POP_USER);
-  m_replayText("application.pop.password", application_row::APPLICATION_POP_PASSWORD);
-  m_replayStored("application.smtp.type");
-  m_replayHost("application.smtp.host", application_row::APPLICATION_SMTP_HOST);
-  m_replayStored("application.smtp.port");
+  // Two parts for the skip list: either server can be left out without the other.
+  if (!isLeftOut("application.pop")) {
+    m_replayHost("application.pop.host", application_row::APPLICATION_POP_HOST);
+    m_replayStored("application.pop.port");
+    m_replayText("application.pop.user", application_row::APPLICATION_POP_USER);
+    m_replayText("application.pop.password", application_row::APPLICATION_POP_PASSWORD);
+  }
+  if (!isLeftOut("application.smtp")) {
+    m_replayStored("application.smtp.type");
+    m_replayHost("application.smtp.host", application_row::APPLICATION_SMTP_HOST);
+    m_replayStored("application.smtp.port");
+  }
 }
 
 /** The action goes as it is stored: the recorder may see an escape in it decoded. What is empty is not told. */
@@ -128,6 +183,8 @@
   // event is the table index from 0 and the path number one higher: table 0 becomes
   // application.event(1).
   const std::string path = "application.event(" + std::to_string(event + 1) + ")";
+  // A rule that is left out is not restarted either.
+  if (isLeftOut(path)) return;
   // Trigger and action are joined into one path=value string and not passed through escaped.
   m_replay(path + ".trigger=" + stored(event_row::EVENT_TRIGGER, event));
   m_replay(path + ".action=" + stored(event_row::EVENT_ACTION, event));
@@ -144,6 +201,7 @@
 }
 
 void CApplicationMan::m_replayObject(const std::string& object) {
+  if (isLeftOut(object)) return;
   // framesize and the overwrite period, both built, are not among the replayed items.
   for (const char* item : {".source", ".framerate", ".prerec", ".postrec", ".overwrite.status"})
     m_replayStored(object + item);
@@ -151,6 +209,7 @@
 
 /** The port has a row of its own here, which no write reaches; no server is refused, and leaves the recorder's. */
 void CApplicationMan::m_replayFtp() {
+  if (isLeftOut("application.ftp")) return;
   m_replayStored("application.ftp.host");
   m_replayText("application.ftp.user", application_row::APPLICATION_FTP_USER);
   m_replayText("application.ftp.password", application_row::APPLICATION_FTP_PASSWORD);
